When a loop is read, the time given for its first beat (`first`) tends to come out early. Of several lags at which the beat grid meets the onsets equally well, the earliest is taken, even if the onsets sit at the very edge of the grid's reach. The lag whose grid points lie closest to the onsets should win such ties, leaving tempo, metre and confidence unchanged.

`bestFitOf` tries the grid at lags from 0 to `kLatest` in half-frame steps and keeps a fit only when its product of precision and recall is strictly higher than the best so far. Both measures count an onset as met or not met within `kReach` frames, so they say nothing about how far the onset lies from its point. For evenly played onsets, a whole run of neighbouring lags therefore gives the same product, and the strict comparison keeps the first of them. That lag is up to `kReach` frames earlier than the onsets really are. `LoopReading` describes `first` as the place where the first beat's onset shows, and that value is probably derived directly from this lag, so the early bias reaches the caller.

Take four beats over 2 seconds at 86 frames a second, which gives a `step` of 43 frames, with onsets of equal height at frames 2, 45, 88 and 131. At lag 0 the points are at -0.5, 42.5 and so on, so every onset is 2.5 frames away and none is met. At lag 0.5 each onset is exactly 2 frames away, and precision and recall are both 1. The present code stops improving there and returns 0.5 frames, about 6 ms. With the distance taken into account, lag 2.5 wins because its points fall exactly on the onsets, which is about 29 ms. With onsets at frames 1, 44, 87 and 130, the present result is lag 0 and the new one is 1.5.

I add the mean distance of the met onsets to `GridFit`, weighted by their height, and use it only to separate lags that are equal in precision and recall. Folding the distance into the product would be another way, but it would change the scores that the grids are probably compared by, and with them the tempo and confidence. Shrinking `kReach` would sharpen the lag too, but it would reject loosely played loops. Taking the middle of the tied run would need no distance, but it goes wrong when `kLatest` cuts the run short: onsets 3.5 frames late tie from lag 1.5 to 4, whose middle is below 3.5.

The tie test requires both precision and recall to be at least those of the best fit, rather than comparing products. Two fits can have equal products with different precision, and swapping one for the other could alter the confidence. As it stands, the kept precision and recall are the same values as before at every step, and only `lag` can move. A fit that meets nothing has distance 0, as the empty starting fit does, so it cannot replace that fit. Where two lags are equally close, the earlier one stays.

I weight by height so that a faint ghost note does not pull the lag away from the main hits, and I use the absolute distance rather than its square so that one stray onset counts for less. The lag remains limited to half-frame steps and to `kLatest`. A test should pin `first` near 2.5 / 86 for the first example above, and check that `bpm`, `beats`, `metre` and `confidence` are what they are today. A second case with onsets 1.5 frames late would cover the situation where lag 0 already meets every onset.

@@ -94,21 +94,30 @@
     double precision = 0.0;
     double recall = 0.0;
     double lag = 0.0;  // frames: how late the onsets come after the grid's points
+    // Frames: the mean distance of the onsets met from their points at this
+    // lag, weighted by the onsets' heights; 0 where none is met.
+    double distance = 0.0;
 };
 
 // How well a grid of `beats` points over `seconds`, `lag` frames late,
-// meets the onsets.
+// meets the onsets, and how closely.
 GridFit fitOf(const std::vector<Onset>& onsets, std::size_t beats, double seconds, double frameRate, double lag) {
     const double step = seconds / static_cast<double>(beats) * frameRate;
     GridFit fit;
     fit.lag = lag;
     double total = 0.0;
     double met = 0.0;
+    double weighted = 0.0;
     for (const Onset& onset : onsets) {
         const double k = std::round((onset.frame + 0.5 - lag) / step);
+        const double distance = std::fabs(k * step - 0.5 + lag - onset.frame);
         total += onset.height;
-        if (std::fabs(k * step - 0.5 + lag - onset.frame) <= kReach) met += onset.height;
+        if (distance <= kReach) {
+            met += onset.height;
+            weighted += onset.height * distance;
+        }
     }
+    fit.distance = met > 0.0 ? weighted / met : 0.0;
     double sounding = 0.0;
     for (std::size_t k = 0; k < beats; ++k) {
         const double point = static_cast<double>(k) * step - 0.5 + lag;
@@ -125,12 +134,17 @@
 }
 
 // The best fit of the grid at any lag up to kLatest frames, in half
-// frames.
+// frames. Within kReach a run of lags meets the same onsets: of those equal
+// in precision and recall, the one closest to the onsets is taken (the
+// first of them would lie up to kReach frames early).
 GridFit bestFitOf(const std::vector<Onset>& onsets, std::size_t beats, double seconds, double frameRate) {
     GridFit best;
     for (double lag = 0.0; lag <= kLatest; lag += 0.5) {
         const GridFit fit = fitOf(onsets, beats, seconds, frameRate, lag);
-        if (fit.precision * fit.recall > best.precision * best.recall) best = fit;
+        const bool better = fit.precision * fit.recall > best.precision * best.recall;
+        const bool closer =
+            fit.precision >= best.precision && fit.recall >= best.recall && fit.distance < best.distance;
+        if (better || closer) best = fit;
     }
     return best;
 }
